Hosts and the editor show the follower's "Zero V Coarse" value as a bare MIDI note number, so a user who wants zero volts on a particular key has to work out that 48 is C3. Please give this parameter a readable value text with the note name and octave, where note 69 is A4. The value can also sit between two notes, and the text should then show how many cents it is off the nearest one. The stored value, its range and the pitch output must not change, and the existing "Off" texts should stay as they are.

The plug-in has two hooks that decide whether a parameter has its own value text. GetParameterFlags returns kOffTexts.Flags(index), and StringFromValue hands the whole request to kOffTexts.StringFromValue. OffValueTexts covers the port offset and the two smoothing parameters. For kZeroVCoarse the flags are therefore 0 and the string hook answers false, which means the ordinary number display applies. A user setting the zero-volt point sees a number like 48 and has to translate it to a key.

The feature belongs in these two hooks, because they are the interface through which a host learns that a value has a text and then asks for it. I only need to recognise kZeroVCoarse before delegating to kOffTexts, and every other parameter takes the path it takes today. Extending OffValueTexts would be the wrong place: it is shared with other plug-ins, and its subject is the word "Off", not note names.

Another candidate is GetParameterValueStrings, which already returns shared lists for parameters such as the input source. It suits a parameter with a few discrete choices. The coarse note is a continuous float here: P clamps it but does not round it, so a host automating the parameter can leave it between two notes. A list of names has no entry for 57.3, whereas a text built from the value can describe it exactly enough. I am leaving the value lists alone.

The octave numbering needs a decision, since two conventions are in common use. The analysis converts between frequency and note with 440 Hz at note 69, so I call note 69 A4. Note 48 is then C3, note 60 is C4 and note 0 is C-1. The octave is the note divided by 12, minus 1, and the name comes from a table of twelve names that uses sharps only. That is enough for a label that identifies a key, and the comment beside the function states the reference.

For values between notes I convert to whole cents first and take the nearest note from that integer. Rounding the note and the cents separately could give inconsistent pairs near a boundary. With one integer total, the remainder always lies from -50 to 49, and it appears in the text only when it is not zero. A value within half a cent of a whole note therefore shows the plain name, which avoids noise from a normalised value that has been through a float conversion.

Two inputs show the difference. For 48 the hook answers false at present and the display falls back to the number. With the new code the total is 4800 cents, the nearest note is 48, the remainder is 0, and the text is "C3". For 57.3 the total is 5730, the nearest note is 57 and the remainder is 30, so the text is "A3 +30 ct". A value exactly halfway, 48.5, belongs to the upper note and reads "C#3 -50 ct".

The request may carry a value of its own or a null pointer meaning the current one, and both must be handled. The value can be anything, including NaN or a number outside the range, and converting that straight to an integer and then indexing a table would be unsafe. P already has the right rule: a NaN gives the default, and anything else is clamped to the table's min and max. I move that rule into a small function which takes an index and a value, so that P and the text share it. A text then always describes the value the audio code would use, and P returns the same results as before.

Ownership needs care. The record documents outString as handed out with a reference that the caller releases, and a CFString starts with a count of 0, so I retain the new object once before returning it. The string is allocated on each request. That is acceptable because this hook runs on the host's UI thread or for the OSC helper, not in the audio callback. A cache of constant strings would save little and could not cover the texts with cents.

Callers will notice two things. The flags of kZeroVCoarse now include kAudioUnitParameterFlag_ValuesHaveStrings, and a request for its text succeeds where it used to be declined. Nothing writes to the program, so saved projects, automation and the pitch calculation are unaffected. Whether a test elsewhere assumes that only the port offset and smoothing parameters carry the flag still has to be checked.

A test should pin down the texts for 0, 48, 69 and 127, which are "C-1", "C3", "A4" and "G9", and both signs of the cents, for instance 57.3 and 48.5. It should ask once with a null inValue after setting the parameter, and once with a NaN, which must give the text of the default. It should also check that the returned string has a retain count of 1, and that a smoothing value of 0 still reads "Off".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -44,6 +45,8 @@
 const char* const kSourceNames[] = {"L+R", "Left", "Right"};
 const char* const kPitchModeNames[] = {"V/Octave", "Hz/V", "Calibrated"};
 const char* const kVScaleNames[] = {"Manual", "Brink", "Dunmore"};
+// The notes of an octave, from the MIDI notes divisible by 12 on.
+const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 SharedValueNames gSourceList(kSourceNames);
 SharedValueNames gPitchModeList(kPitchModeNames);
 SharedValueNames gVScaleList(kVScaleNames);
@@ -72,6 +75,36 @@
 double TimeCoefficient(float milliseconds, float fs)
 {
     return std::exp(-1.0 / (static_cast<double>(milliseconds) * fs * 0.001));
+}
+
+// A value of parameter `index` held to its range; a NaN gives the default.
+float HeldToRange(int32_t index, float value)
+{
+    const ParameterInfo& info = kParameters[index];
+    if (std::isnan(value))
+        return info.def;
+    return std::clamp(value, info.min, info.max);
+}
+
+// The text of a MIDI note (0 or more): the nearest note's name and octave,
+// note 69 (440 Hz) being A4, then the cents away from it when the value lies
+// between two notes. The string carries one reference, the caller's.
+CFString* CreateNoteText(float note)
+{
+    // Whole cents first, so that the note and its remainder always agree.
+    const int32_t totalCents = static_cast<int32_t>(std::lround(note * 100.0f));
+    const int32_t nearest = (totalCents + 50) / 100;
+    const int cents = totalCents - nearest * 100; // -50 .. 49
+    const int octave = nearest / 12 - 1;
+    const char* const name = kNoteNames[nearest % 12];
+    char text[32];
+    if (cents == 0)
+        std::snprintf(text, sizeof text, "%s%d", name, octave);
+    else
+        std::snprintf(text, sizeof text, "%s%d %+d ct", name, octave, cents);
+    CFString* string = new CFString(text);
+    string->Retain();
+    return string;
 }
 
 float Finite(float x)
@@ -119,11 +152,7 @@
 // A saved state or an OSC client can leave any value in the program.
 float ObryCorvane::P(int32_t index)
 {
-    const ParameterInfo& info = kParameters[index];
-    const float value = GetParameterReal(index);
-    if (std::isnan(value))
-        return info.def;
-    return std::clamp(value, info.min, info.max);
+    return HeldToRange(index, GetParameterReal(index));
 }
 
 // ---- audio thread: no allocation, no blocking lock ---------------------------
@@ -403,11 +432,19 @@
 
 uint32_t ObryCorvane::GetParameterFlags(int32_t index)
 {
+    if (index == kZeroVCoarse)
+        return kAudioUnitParameterFlag_ValuesHaveStrings;
     return kOffTexts.Flags(index);
 }
 
 bool ObryCorvane::StringFromValue(AudioUnitParameterStringFromValue& request)
 {
+    if (request.inParamID == kZeroVCoarse) {
+        // Without a value the request asks about the current one.
+        const float note = request.inValue ? HeldToRange(kZeroVCoarse, *request.inValue) : P(kZeroVCoarse);
+        request.outString = CreateNoteText(note);
+        return true;
+    }
     return kOffTexts.StringFromValue(*this, request);
 }
 
